The PDF reader in the test support code always starts whatever `pdftotext` is found on the search path and gives each run 60 seconds. Someone whose poppler build lives elsewhere, or whose machine is slow, has to alter the source. Let the environment decide: `PDFTOTEXT` gives the program and `PDFTOTEXT_TIMEOUT` the seconds allowed per run, from 1 to 3600. An unusable timeout should be reported as a read error before anything runs. Error messages should name the program used, and a timeout should mention its variable and limit. With both variables unset or empty, reading works as today.

`run` starts the literal program name `pdftotext` and waits for it with `waitForFinished(60000)`. Both values are fixed, so a person running the tests can influence the first only by rearranging the search path and the second not at all. That is awkward when the right poppler build sits outside the path, or when another program of the same name comes first. It is also awkward when the tests run on a slow or heavily loaded machine, where 60 seconds may be too short for a run that would otherwise succeed.

The environment is the right place for these two choices because they belong to the machine and not to any one test. `read` takes only the PDF path, and widening it would push a machine detail into each test that reads a PDF. It would also need a change to the declaration in the header, whereas environment variables leave that interface alone. I name them after the tool, `PDFTOTEXT` and `PDFTOTEXT_TIMEOUT`, in the way build tools let a variable such as `CC` select a program.

I collect the values in a small `Settings` struct whose member defaults are today's values: the program `pdftotext`, the hint about `scripts/deps.sh`, and 60 seconds. `readSettings` overrides them from the environment, and `read` calls it once before the first run. The alternative is to look the variables up inside `run`, which needs no extra parameter. However, `read` also names the tool in its message about unreadable `-bbox` output, so it needs the program as well. Passing one `Settings` object to both runs gives all three places the same answer.

The timeout needs checking, because a bad number would otherwise surface as a confusing failure. With `PDFTOTEXT_TIMEOUT=0`, an unchecked value would leave `waitForFinished` no time, and a healthy tool would look broken. A value like `2m` does not parse as an integer. Falling back to 60 silently would hide the typing mistake from the very person who is trying to change the limit. So anything that is not an integer from 1 to 3600 fills the error string, and `read` returns before a process starts. The upper bound of one hour is generous for a single PDF, and it keeps the multiplication by 1000 well within an `int`.

The existing failure message also has to change, because it hardcodes both the tool name and the installation hint. If `PDFTOTEXT` points to a path that does not exist, advising someone to install poppler-utils sends them in the wrong direction. In that case the hint says that `PDFTOTEXT` names the program, and the message starts with the configured value. With the variable unset, a program that cannot start still gives the text that begins with `pdftotext`, followed by the arguments and the `scripts/deps.sh` hint.

A timeout deserves its own hint, since the installation advice is no help once the program is already running. `QProcess::error()` returns `Timedout` in that case, so `run` can tell it apart from a failed start or a non-zero exit code. The message then mentions `PDFTOTEXT_TIMEOUT` and the limit in force, which is also how a person finds out that the variable exists. This is the one wording that differs even when neither variable is set, and it seems worth it. A test that compares the full timeout message would notice, but such a test is unlikely, because it would have to wait a full minute.

Take `PDFTOTEXT=/opt/poppler/bin/pdftotext` and `PDFTOTEXT_TIMEOUT=180`. Today both are ignored: the search path decides which program runs, and each run fails after 60000 milliseconds. With the new behaviour, that exact path is started for the `-layout` run and again for the `-bbox` run, and each may take 180000 milliseconds. With `PDFTOTEXT_TIMEOUT=2m`, today's code reads the PDF as if nothing were set. The new code returns a `Content` whose error is `PDFTOTEXT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m"`.

Two details of the values are worth settling. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty program name could never start. The program value goes to `QProcess::start` whole, separate from the argument list, so a path that contains spaces works without quoting. The same property means that the variable cannot carry extra arguments. I accept that, since a wrapper script covers that need.

The comment in `run` that speaks of a program taking over 60 seconds becomes false, so it now refers to the time limit. The limit applies to each run separately, as it does now, so reading one PDF can take up to twice the configured time. The comment above `Settings` describes both variables, which keeps the explanation beside the defaults that they replace.

A test should set the variables with `qputenv` and restore them afterwards. It should pin down that `0`, `3601` and `2m` each give an error naming `PDFTOTEXT_TIMEOUT`, and that an empty value behaves like an unset one. Pointing `PDFTOTEXT` at a path that does not exist should give an error that contains that path and not the `scripts/deps.sh` hint. For the timeout hint, a small script that sleeps, combined with a limit of 1 second, is enough and keeps the test short.

@@ -6,24 +6,58 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace PdfReader {
 
 namespace {
 
+// How pdftotext is run. Two environment variables change it: PDFTOTEXT gives the program to run,
+// as a path or a name to look up, and PDFTOTEXT_TIMEOUT the whole seconds each run may take. An
+// empty variable counts as unset.
+struct Settings {
+    QString program = QStringLiteral("pdftotext");
+    QString hint = QStringLiteral("scripts/deps.sh installs poppler-utils"); // shown when a run fails
+    int timeoutSeconds = 60;
+};
+
+Settings readSettings(QString &error)
+{
+    Settings settings;
+    const QString program = qEnvironmentVariable("PDFTOTEXT");
+    if (!program.isEmpty()) {
+        settings.program = program;
+        settings.hint = QStringLiteral("PDFTOTEXT names this program");
+    }
+    const QString timeout = qEnvironmentVariable("PDFTOTEXT_TIMEOUT");
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        settings.timeoutSeconds = timeout.toInt(&ok);
+        // Zero would fail every run at once; an hour is ample and keeps the milliseconds in an int.
+        if (!ok || settings.timeoutSeconds < 1 || settings.timeoutSeconds > 3600)
+            error = QStringLiteral("PDFTOTEXT_TIMEOUT must be a whole number of seconds from 1 to 3600, not \"%1\"")
+                        .arg(timeout);
+    }
+    return settings;
+}
+
 // Runs pdftotext twice over one PDF and parses what it prints: first the laid-out text, cut into
 // pages and lines, then the word boxes, read as XML. Both runs go through one helper, which
 // returns standard output or fills the error string, and reading stops at the first run that sets
 // it.
-QByteArray run(const QStringList &arguments, QString &error)
+QByteArray run(const Settings &settings, const QStringList &arguments, QString &error)
 {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), arguments);
+    tool.start(settings.program, arguments);
     // A tool that cannot start also makes waitForFinished return false, so a missing program ends
-    // up here as well as one that takes over 60 seconds.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = QStringLiteral("pdftotext %1 failed (scripts/deps.sh installs poppler-utils): %2 %3")
-                    .arg(arguments.join(QLatin1Char(' ')), tool.errorString(),
+    // up here as well as one that runs past the time limit.
+    if (!tool.waitForFinished(settings.timeoutSeconds * 1000) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
+        const QString hint = tool.error() == QProcess::Timedout
+            ? QStringLiteral("PDFTOTEXT_TIMEOUT sets the limit, now %1 s").arg(settings.timeoutSeconds)
+            : settings.hint;
+        error = QStringLiteral("%1 %2 failed (%3): %4 %5")
+                    .arg(settings.program, arguments.join(QLatin1Char(' ')), hint, tool.errorString(),
                         QString::fromLocal8Bit(tool.readAllStandardError()));
         return {};
     }
@@ -35,7 +69,10 @@
 Content read(const QString &pdfPath)
 {
     Content content;
-    const QByteArray text = run(
+    const Settings settings = readSettings(content.error);
+    if (!content.error.isEmpty())
+        return content;
+    const QByteArray text = run(settings,
         { QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-") },
         content.error);
     if (!content.error.isEmpty())
@@ -56,7 +93,7 @@
         content.pages.append(lines);
     }
 
-    const QByteArray boxes = run(
+    const QByteArray boxes = run(settings,
         { QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-") },
         content.error);
     if (!content.error.isEmpty())
@@ -85,7 +122,8 @@
     // Malformed XML also ends the loop; the words read up to then stay in content beside the
     // error.
     if (xml.hasError())
-        content.error = QStringLiteral("pdftotext -bbox gave unreadable output: %1").arg(xml.errorString());
+        content.error
+            = QStringLiteral("%1 -bbox gave unreadable output: %2").arg(settings.program, xml.errorString());
     return content;
 }
 
